The desktop theme table test can pass without checking what it claims to check. For green, any getter that has no expected colour is skipped in silence, although only its two stroke getters have a reason to be skipped. A family row whose name is misspelt or appears twice is never pointed out either. We want a missing expected value to fail for green just as it does for the other families, stroke getters aside. Misspelt, repeated and misplaced stroke rows should be reported by name. Otherwise a typo in a table quietly removes coverage.

The main test goes through kGetters for each family and for both values of inverted. For each getter it looks for a row in family.rows, then in kCommon, and compares the theme's answer with the day or night colour of that row. The weak point is what happens when neither lookup finds a row. The test then runs EXPECT_FALSE(family.strokes) and moves on to the next getter.

That condition is about the family, while the excuse it stands for is about particular getters. The comment above it says that this is how green's outer and inner stroke getters go unchecked. The code does not ask which getter is missing, though. For green, whose strokes flag is false, a missing row of any name satisfies the expectation, so the allowance meant for two getters covers all of them.

A concrete case is green's first row, colorBarColor, with rgb(178, 233, 46, 1) by day and by night. Suppose someone types colourBarColor there. The loop asks for colorBarColor, finds nothing in green's rows and, since the colour bar is a family's own value, nothing in kCommon either. EXPECT_FALSE(false) passes, continue runs, and the colour is compared in neither mode. The misspelt row stays in the table and looks like coverage.

The same typo in blue's table does fail today, because the strokes flag is true there and EXPECT_FALSE(true) reports "no expected value". So the defect really shows in green, which makes it easy to miss: anyone who tries a typo in another family sees the test react and trusts it everywhere.

A related gap is that the search only ever goes from getter to row. Nothing goes from row to getter, so a row that no getter asks for is never mentioned. rowFor also returns the first match, which means that a second row with the same name is dead text. If somebody appends a corrected value instead of replacing the old one, the new value has no effect and nothing says so.

The narrowest repair is to make the exception name the getters it is for. I want a small predicate, isStrokeGetter, that is true for noteOuterStrokeColor and noteInnerStrokeColor. The loop then skips a getter only when the family has no strokes and the predicate holds. Any other getter without a row becomes an ADD_FAILURE with the same "no expected value" text, whichever family it belongs to.

I considered giving green two stroke rows with none as the expected colour, which would let the exception disappear completely. That does not work with the theme's contract: asking a theme without stroke colours for them is an assertion failure, and the null answer comes only after that. A build with assertions active would probably abort in the middle of the test. For the same reason I put the skip before the lookup, so that a stroke row added to green by mistake cannot lead to the call.

Skipping first has a cost, because such a mistaken row would then be ignored, and ignored rows are exactly what I am trying to remove. So the table itself needs a check that calls no theme at all. I plan two helpers that return lists of messages. rowFaults looks at a list of rows and reports names that kGetters does not contain and rows that repeat an earlier name. tableFaults adds the faults that depend on the family: a getter with no row in either table, and a stroke row where the strokes flag is false.

I prefer returned messages to expectations inside the helpers, because the helpers can then be tested on tables that are broken on purpose. With expectations buried inside, the only evidence would be that the real tables pass, and a check that accepts everything would give the same evidence. That is the very fault I am mending. The messages also name the bad row, which the bare "no expected value" cannot do.

For repeats, rowFor already gives what is needed. If the row it returns for a name is not the very row being examined, an earlier row has the same name, so comparing addresses is enough and no counting is required. It reports the later row, which is the one without effect. The rowFor comment should then say plainly that a later row of the same name is never found, since the new code relies on that behaviour.

With the misspelt colourBarColor, tableFaults now returns two messages: "unknown getter: colourBarColor" and "missing row: colorBarColor". The main loop also fails on colorBarColor in day and in night mode. If an extra noteColor row is appended to green's table, the present test keeps using the first one and says nothing, whereas the new check answers "repeated row: noteColor". With a sound table both helpers return an empty list.

One edge case deserves care. A family may deliberately have a row whose name is also in kCommon, as underline does for its underline and lines colours. That is precedence, not repetition, so rowFaults must look at one list at a time and never at the two joined together. kCommon gets its own call to rowFaults, because it belongs to no family and has no strokes flag of its own. A getter found only in kCommon must count as present, so the missing-row check consults both lists.

The tests should pin both directions. One runs the helpers over kCommon and every family and expects no faults; reading the tables, I expect them to be sound, so the stricter loop should pass with the themes as they are. The other starts from green's rows and breaks them in turn: a misspelt first row, an appended noteColor, a dropped last row, and an added noteInnerStrokeColor. It also passes green's untouched rows with strokes set to true and expects both stroke getters to be missing, inner before outer, because kGetters is a std::map and iterates in name order. That last case shows that the exception depends on the flag and does not always hold.

Two comments besides rowFor's have to follow. The one above kFamilies says that the main test accepts green's lack of stroke rows only because of the strokes flag, and the one above the loop says that a new getter needs a row in every stroked family or in kCommon. Both would be wrong or too weak afterwards, since a new getter will need a row for green too. No theme, factory or header is involved, and every comparison the loop makes today it still makes with the same expected values.

@@ -68,6 +68,13 @@
     {"noteEditorTextColor", &TNAnnotationTheme::noteEditorTextColor},
 };
 
+// The two getters that a theme without strokes must not be asked for. They are the only ones a
+// family may leave without an expected value.
+bool isStrokeGetter(const std::string& property)
+{
+    return property == "noteOuterStrokeColor" || property == "noteInnerStrokeColor";
+}
+
 // One expected colour pair: day for a theme made with inverted false, night for one made with
 // true.
 struct Row {
@@ -98,8 +105,8 @@
 };
 
 // A family's rows take precedence over kCommon, so the underline rows replace the common underline
-// and lines colours. Green has no stroke rows, which the main test accepts only because its
-// strokes flag is false.
+// and lines colours. Green has no stroke rows, and must have none, because its strokes flag is
+// false. Any other getter without a row here or in kCommon is a failure, for green too.
 const std::vector<Family> kFamilies = {
     {"green", TNAnnotationTheme::greenTheme, 1, false, {
         {"colorBarColor", rgb(178, 233, 46, 1), rgb(178, 233, 46, 1)},
@@ -205,8 +212,8 @@
     }},
 };
 
-// Linear search for the first row with that property name. Null when there is none, which the
-// caller treats as a fall-through to kCommon.
+// Linear search for the first row with that property name; a later row of the same name is never
+// found. Null when there is none, which for a family's rows means a fall-through to kCommon.
 const Row* rowFor(const std::vector<Row>& rows, const std::string& property)
 {
     for (const auto& row : rows) {
@@ -214,6 +221,40 @@
             return &row;
     }
     return nullptr;
+}
+
+// One message per fault in a table; empty for a sound one.
+using Faults = std::vector<std::string>;
+
+// The rows that the main test would never read: those whose name is no getter's, and those that
+// repeat the name of an earlier row in the same list.
+Faults rowFaults(const std::vector<Row>& rows)
+{
+    Faults faults;
+    for (const auto& row : rows) {
+        if (!kGetters.contains(row.property))
+            faults.push_back("unknown getter: " + row.property);
+        if (rowFor(rows, row.property) != &row)
+            faults.push_back("repeated row: " + row.property);
+    }
+    return faults;
+}
+
+// The row faults of a family's table, then the getters it fails to cover together with kCommon.
+// Without strokes the stroke getters are the other way round: a row for one is the fault.
+Faults tableFaults(const std::vector<Row>& rows, bool strokes)
+{
+    Faults faults = rowFaults(rows);
+    for (const auto& [property, getter] : kGetters) {
+        bool hasRow = rowFor(rows, property) != nullptr;
+        if (!strokes && isStrokeGetter(property)) {
+            if (hasRow)
+                faults.push_back("stroke row in a theme without strokes: " + property);
+        } else if (!hasRow && !rowFor(kCommon, property)) {
+            faults.push_back("missing row: " + property);
+        }
+    }
+    return faults;
 }
 
 // Checks each family's desktop factory in day and night mode against its table, falling back to
@@ -237,16 +278,18 @@
             // Every desktop theme reports the same marker font name.
             EXPECT_EQ(theme->noteMarkerTextFontName(), "Helvetica");
             // Iterates the whole getter map, so a getter added to kGetters needs a row in every
-            // stroked family or in kCommon.
+            // family or in kCommon.
             for (const auto& [property, getter] : kGetters) {
                 SCOPED_TRACE(property);
+                // Asking a theme without strokes for them is an assertion failure, so green's
+                // outer and inner stroke getters are not called.
+                if (!family.strokes && isStrokeGetter(property))
+                    continue;
                 const Row* row = rowFor(family.rows, property);
                 if (!row)
                     row = rowFor(kCommon, property);
-                // A getter missing from both tables is allowed only for a theme without strokes;
-                // this is how green's outer and inner stroke getters go unchecked.
                 if (!row) {
-                    EXPECT_FALSE(family.strokes) << "no expected value";
+                    ADD_FAILURE() << "no expected value";
                     continue;
                 }
                 // The member pointer is called through the base type, so the Desk class's override
@@ -259,6 +302,39 @@
     // night.
     EXPECT_EQ(TNAnnotationTheme::highlightTextColor(false), grey(26, 1));
     EXPECT_EQ(TNAnnotationTheme::highlightTextColor(true), grey(235, 1));
+}
+
+// No table has a row that the test above would pass over, or lacks one that it needs.
+TEST(TNAnnotationThemeTest, TablesAreSound)
+{
+    EXPECT_EQ(rowFaults(kCommon), Faults{});
+    for (const auto& family : kFamilies)
+        EXPECT_EQ(tableFaults(family.rows, family.strokes), Faults{}) << family.name;
+}
+
+// Breaks green's table in one way at a time, so that the check above is known to notice.
+TEST(TNAnnotationThemeTest, TableFaultsAreNamed)
+{
+    const std::vector<Row>& green = kFamilies.front().rows;
+
+    // A misspelt name is two faults: the row has no getter and the getter has no row.
+    std::vector<Row> misspelt = green;
+    misspelt.front().property = "colourBarColor";
+    EXPECT_EQ(tableFaults(misspelt, false), (Faults{"unknown getter: colourBarColor", "missing row: colorBarColor"}));
+
+    std::vector<Row> repeated = green;
+    repeated.push_back({"noteColor", none, none});
+    EXPECT_EQ(tableFaults(repeated, false), Faults{"repeated row: noteColor"});
+
+    std::vector<Row> shortened = green;
+    shortened.pop_back();
+    EXPECT_EQ(tableFaults(shortened, false), Faults{"missing row: noteTextColor"});
+
+    // The stroke getters must have no row without strokes, and need one with them.
+    std::vector<Row> stroked = green;
+    stroked.push_back({"noteInnerStrokeColor", none, none});
+    EXPECT_EQ(tableFaults(stroked, false), Faults{"stroke row in a theme without strokes: noteInnerStrokeColor"});
+    EXPECT_EQ(tableFaults(green, true), (Faults{"missing row: noteInnerStrokeColor", "missing row: noteOuterStrokeColor"}));
 }
 
 // Builds family classes directly through theme<T> to show the values their Desk classes replace,
